A preview on the music page loses touch with the row it was started on. A "User" melody repeats until Stop, yet choosing another tone in that row, turning to another music page, opening another table or switching the row's feature off leaves the old melody sounding. A melody retyped during its own preview is not heard until the preview is stopped and started again. A running preview should end once its row no longer shows or offers what is playing, and should take up the new melody when the box is left. Previews whose row is unchanged must play on undisturbed.

The problem starts with how a "User" preview runs. btnPreview0Click hands the box's melody to the player with repeat set to true, so it goes on until something calls stop(). A built-in tune is played once and ends through the finished() signal. For the repeating case the user depends on the Stop button of the row, or on starting another preview, which stops the running one first.

The session remembers the running preview by playingTag alone. That number says which set of controls started it, but not what those controls showed at that moment. The handlers that change a row never look at it: the selector's lambda calls only selectorClick, the cboMTPage lambda calls only cboMTPageChange, and leaving a melody box only resets the input mode and stores the melody. None of these handlers touches the player.

The worst result is a melody the user can hardly silence. selectorClick probably hides the Stop button for any item other than "User", because the melody box and Stop belong to that item. If so, choosing "Tone 1" during a "User" preview leaves the melody repeating without a visible Stop. The Preview buttons with Tags 0 to 16 are disabled by then as well, so starting another row's preview is no easy way out.

A page change has a similar effect. The Tag of a row is the same on each page, while the capcode behind it is not. A melody started on row 3 of the first page therefore goes on while row 3 already stands for another capcode. Comparing Tags cannot detect this, so the session needs something that identifies the setting itself. The row's typeOffset, the position of its music-type byte in the image, does that, and rowOf already supplies it.

I could call btnStop0Click directly from each handler. That would be shorter, but it would stop too much. The window emits activated on the page selector itself for a page rebuild or a language action, and then the page may well be the same as before. A page change also has nothing to do with the out-of-range alert or the reminder, and a change in one row is no reason to silence another. I prefer one function, followPreview, which compares what was started with what the row shows now and acts only on a difference.

For that comparison the session keeps the selector item, the type offset and the steps given to the player, next to playingTag. If the row is no longer offered, or its offset or item differs, followPreview goes through btnStop0Click, so the buttons return to their usual state. If those all match but the steps differ, the melody itself has changed and the new one is played from its start. I do not start the newly chosen tone when the item changes: the user asked to hear the earlier choice, and selecting an item should not make a sound by itself.

I compare steps rather than box text because two texts can mean the same sound. MelodyText writes byte 94 as "1" when a melody holds only 0 and 94, and as "e" otherwise. A box typed with "e" and "0" can therefore come back from the image with "1" in place of "e". A text comparison would restart the melody although it probably sounds exactly the same, provided "1" and "e" share that note byte as the notation suggests. Comparing ToneStep values avoids this, and the type already has an equality operator.

Take row 3 on the first page with "User" selected and "AAAA" in its box. The padded text is "AAAA000000000000", which gives one tone of 480 ms and 1440 ms of silence, repeated. If the user now chooses "Tone 1", the present handler stores the choice and the old melody goes on. With the comparison, the current item is 1 while playingItem is 0, so the player stops, playingTag returns to -1 and the Preview buttons are enabled again as their boxes allow.

Now suppose the user types "CC" into that box during the preview and leaves it. At present the four-note melody goes on repeating. With the new behaviour the item and offset still match, but the steps are now 240 ms of tone and 1680 ms of silence, so the player starts over with those. I do this on leaving the box rather than on each keystroke, because a half-typed melody is not yet the row's setting. A refused text needs no special case, since the check runs after storeMelody has finished, when the box probably shows the stored melody again.

The row can also cease to be offered. btnStop0Click already holds the conditions for enabling the Preview buttons: "Capcode Music Type Enable" for the music-type rows, outOfRangeAlertOn for the alert and "Reminder Select Tone" for the reminder. I move them into previewOffered so that the stop path and followPreview use one definition. boundControlChanged runs the check for the three boxes it handles, and the cboOSC handler runs it too, because the out-of-range alert also depends on its timer. I leave the cboRDC handler alone, since the reminder's condition reads only its box.

Opening a table refreshes the controls without emitting activated on the combos, so the selector handlers do not help there. The MusicTypes slot therefore needs the check after it has shown its rows and melodies, and BatteryLowTone needs it after it has shown the reminder row. Between these two slots a playing reminder melody may briefly restart with its new notes before its new item stops it. Both slots run in the same refresh, so I accept that rather than add a special order. A refresh that brings back the same settings leaves the sound alone.

Some behaviour must stay as it is. A built-in tune still hides the row's Stop button and plays once, and a "User" preview still enables Stop and repeats. Starting a reminder preview still disables Tags 0 to 17, and any other preview still disables only Tags 0 to 16. stop() emits nothing, so ending a preview from followPreview cannot re-enter through finished(). The refresh code may probably run without connected handlers, since applyModifyModeRules allows for a missing session, so followPreview takes a pointer and returns when it is null.

btnStop0Click now sets all eighteen Preview buttons in one loop over the family. It used ctl::btnPreview16 and ctl::btnPreview17 for the last two, and these should be the family members with Tags 16 and 17, because btnPreview0Click disables them that way. That is worth confirming when this is tested: after a stop, each of the two buttons must be enabled exactly when its own condition holds.

A test should start a repeating "User" preview and check that the player is silent after the row's item changes, after the page changes and after each of the controlling boxes is switched off. It should also check that emitting activated for the same page, or changing another row, leaves the player playing with its step count not restarted. For a retyped melody, the player should still be playing after the box is left, with stepsBegun() counting from the new start. A last case should load an image with a different item for the row and expect silence, then refresh an unchanged image and expect the preview to continue.

@@ -58,7 +58,14 @@
     }
     MelodyInput input;
     TonePlayer player;
+    /// The preview under way: the Tag of its row (-1 while nothing plays),
+    /// the selector item and the offset of the music-type byte it was started
+    /// for, and the steps given to the player. followPreview compares them
+    /// with what the row shows now.
     int playingTag = -1;
+    int playingItem = -1;
+    std::size_t playingTypeOffset = 0;
+    std::vector<ToneStep> playingSteps;
 };
 
 /// One selector with its melody: a music-type row, the out-of-range alert
@@ -89,8 +96,10 @@
             QLineEdit& box = melodyBox(form, tag);
             connectMelodyBox(form, session, box, tag);
             QComboBox& selector = selectorOf(form, tag);
-            QObject::connect(&selector, &QComboBox::activated, session,
-                             [&form, tag] { selectorClick(form, tag); });
+            QObject::connect(&selector, &QComboBox::activated, session, [&form, session, tag] {
+                selectorClick(form, tag);
+                followPreview(form, session);
+            });
             QPushButton& preview = form.require(ctl::family::btnPreview, tag);
             QObject::connect(&preview, &QPushButton::clicked, session,
                              [&form, session, tag] { btnPreview0Click(form, *session, tag); });
@@ -110,7 +119,10 @@
                                  static_cast<QWidget*>(&form.require(ctl::cboGroupType))})
             ToolTipFrom(otaOnly, [&form] { return catalogue(form, kOtaOnlyMusicType); });
         QComboBox& page = form.require(ctl::cboMTPage);
-        QObject::connect(&page, &QComboBox::activated, session, [&form] { cboMTPageChange(form); });
+        QObject::connect(&page, &QComboBox::activated, session, [&form, session] {
+            cboMTPageChange(form);
+            followPreview(form, session);
+        });
         QComboBox& tone = form.require(ctl::cboTone);
         QObject::connect(&tone, &QComboBox::activated, session, [&form](int item) {
             if (item >= 0 && item < kAlertToneItemCount) StoreAlertTone(form.image(), item);
@@ -122,10 +134,11 @@
             applyReminderRules(form);
         });
         QComboBox& timer = form.require(ctl::cboOSC);
-        QObject::connect(&timer, &QComboBox::activated, session, [&form](int item) {
+        QObject::connect(&timer, &QComboBox::activated, session, [&form, session](int item) {
             if (item < 0 || item >= kOutOfRangeItemCount) return;
             StoreOutOfRangeItem(form.image(), item);
             applyOutOfRangeRules(form);
+            followPreview(form, session);
         });
     }
 
@@ -147,8 +160,12 @@
                 showMelodies(form);
                 showAlertTone(form);
                 showReminderDuration(form);
+                followPreview(form, session_);
                 break;
-            case RefreshSlot::BatteryLowTone: showRow(form, kReminderTag); break;
+            case RefreshSlot::BatteryLowTone:
+                showRow(form, kReminderTag);
+                followPreview(form, session_);
+                break;
             case RefreshSlot::Reminder: applyReminderRules(form); break;
             case RefreshSlot::CapcodeMusicType:
                 // A change runs the box's click handler, as a user click does.
@@ -176,7 +193,11 @@
             applyOutOfRangeRules(form);
         } else if (control == &form.require(ctl::chkReminderSelectTone)) {
             applyReminderRules(form);
-        }
+        } else {
+            return;
+        }
+        // Each of these boxes decides whether its rows still offer a preview.
+        followPreview(form, session_);
     }
 
 private:
@@ -291,6 +312,7 @@
         OnExit(&box, [&form, session, tag] {
             session->input.reset();
             storeMelody(form, tag);
+            followPreview(form, session);
         });
     }
 
@@ -315,6 +337,52 @@
 
     // Preview ----------------------------------------------------------------------------
 
+    /// Whether the row of \p tag offers a preview: a music-type row with
+    /// "Capcode Music Type Enable", the out-of-range alert while it is on,
+    /// the reminder with "Reminder Select Tone".
+    static bool previewOffered(MainForm& form, int tag) {
+        if (tag == kOutOfRangeTag) return outOfRangeAlertOn(form);
+        if (tag == kReminderTag) return form.require(ctl::chkReminderSelectTone).isChecked();
+        return form.require(ctl::chkCapMusicType).isChecked();
+    }
+
+    /// What \p row sounds as its controls stand now: the melody of its box
+    /// for "User", else the built-in tune of the selected item (which must be
+    /// an item of the selector).
+    static std::vector<ToneStep> previewSteps(const MelodyRow& row) {
+        const int item = row.selector->currentIndex();
+        if (item != kUserMusicItem) return TuneSteps(PreviewTune(item));
+        return MelodySteps(PaddedMelodyText(row.melody->text().toLatin1().toStdString()));
+    }
+
+    /// Plays \p row from its start and notes what is playing: a melody over
+    /// and over until it is stopped, a built-in tune once.
+    static void playRow(MusicSession& session, const MelodyRow& row, int tag) {
+        session.playingTag = tag;
+        session.playingItem = row.selector->currentIndex();
+        session.playingTypeOffset = row.typeOffset;
+        session.playingSteps = previewSteps(row);
+        session.player.play(session.playingSteps, session.playingItem == kUserMusicItem);
+    }
+
+    /// Keeps the preview under way in step with its row, after anything that
+    /// may have changed the row. The preview ends when the row is no longer
+    /// offered, stands for another capcode or shows another item; a changed
+    /// melody is played from its start. The steps are compared, not the box
+    /// text: "e" and "1" may write the same note.
+    static void followPreview(MainForm& form, MusicSession* session) {
+        if (!session || session->playingTag < 0) return;
+        const int tag = session->playingTag;
+        const MelodyRow row = rowOf(form, tag);
+        const bool sameChoice = row.typeOffset == session->playingTypeOffset &&
+                                row.selector->currentIndex() == session->playingItem;
+        if (!sameChoice || !previewOffered(form, tag)) {
+            btnStop0Click(form, *session, tag);
+            return;
+        }
+        if (previewSteps(row) != session->playingSteps) playRow(*session, row, tag);
+    }
+
     static void btnPreview0Click(MainForm& form, MusicSession& session, int tag) {
         const MelodyRow row = rowOf(form, tag);
         const int item = row.selector->currentIndex();
@@ -322,25 +390,23 @@
         if (session.playingTag >= 0) btnStop0Click(form, session, session.playingTag);
         const int last = tag == kReminderTag ? kReminderTag : kOutOfRangeTag;
         for (int t = 0; t <= last; ++t) form.require(ctl::family::btnPreview, t).setEnabled(false);
-        session.playingTag = tag;
-        if (item == kUserMusicItem) {
+        if (item == kUserMusicItem)
             row.stop->setEnabled(true);
-            const std::string text = PaddedMelodyText(row.melody->text().toLatin1().toStdString());
-            session.player.play(MelodySteps(text), true);
-        } else {
+        else
             row.stop->setVisible(false);
-            session.player.play(TuneSteps(PreviewTune(item)), false);
-        }
-    }
-
+        playRow(session, row, tag);
+    }
+
+    /// Ends the preview of \p tag: by its Stop button, at the end of a
+    /// built-in tune, or because its row changed (followPreview).
     static void btnStop0Click(MainForm& form, MusicSession& session, int tag) {
         session.player.stop();
         session.playingTag = -1;
-        const bool music = form.require(ctl::chkCapMusicType).isChecked();
-        for (int t = 0; t < kMusicTypeRows; ++t) form.require(ctl::family::btnPreview, t).setEnabled(music);
+        session.playingItem = -1;
+        session.playingSteps.clear();
         form.require(ctl::family::btnStop, tag).setEnabled(false);
-        form.require(ctl::btnPreview17).setEnabled(form.require(ctl::chkReminderSelectTone).isChecked());
-        form.require(ctl::btnPreview16).setEnabled(outOfRangeAlertOn(form));
+        for (int t = 0; t < kPreviewButtons; ++t)
+            form.require(ctl::family::btnPreview, t).setEnabled(previewOffered(form, t));
     }
 
     // Check boxes and enabling ------------------------------------------------------------
